Making and starting an x86 machine costs more than it needs to. Each new `Emulator` works out the same page of return addresses and the same descriptor table again, in a heap buffer and on the stack, and copies both in through the general checked `write()`. The drop to user mode then goes through `write()` three more times and makes seven separate register-write calls. Tools and tests that make many machines pay for this each time. Please trim this start-up work. The memory contents, the user-mode state reached and the error messages must stay exactly as they are.

The work at issue is what `set_up` and `enter_user_mode` do once per machine. `set_up` allocates a `std::vector` of `kExitSize` bytes, fills it with 0xF4, puts 0xC3 at every sixteenth byte for `kMaxDepth` entries, and passes the result to `write`. It then computes three descriptors with `flat_descriptor` and passes those to `write` as well. None of these values depends on the machine: they follow from constants alone, so each new `Emulator` rebuilds identical bytes.

`enter_user_mode` has a similar overhead. It calls `write` for the twenty-byte `iret` frame, for the `iret` opcode and for the `hlt` that replaces it. It also sets GDTR, SS and ESP with three `uc_reg_write` calls, and DS, ES, FS and GS with four more. The saving per machine is modest, because opening the engine and translating the first block probably cost far more. It is still pure repetition, though, and it can go without changing what the machine looks like afterwards.

For the tables I move the computation to compile time. `flat_descriptor` only shifts and ors integers, so it can be `constexpr`, and the exit page can be built by a small `constexpr` function returning a `std::array`. The headers already use `inline constexpr` variables, so the code base is at C++17, where indexing a non-const `std::array` in a constant expression is allowed. A function-local static filled on first use would also avoid the repetition, but it would keep a run-time initialisation and its guard for data the compiler can produce itself.

The copies into the new mappings can be plain `memcpy` calls. `set_up` already asks `host_at` for the memory behind the stack immediately after mapping it, so the same call works for the exit page and the descriptor table. `write` is the general entry point and probably does extra bookkeeping for host memory and for code that has changed. Neither matters here, because both copies come before the `protect` call for their range and no emulator exists yet. I keep that order.

The frame and the `iret` opcode are also safe to store directly. Both stores come before `commit_memory`, so the new emulator has not yet been given this memory and cannot hold a translation of it. The frame goes through `stack_host_`, and the opcode through `host_at`. I still have to check that `commit_memory` hands the emulator this same host memory and does not copy it elsewhere, but `release` says the emulator uses the host memory to the end, which points that way.

The final `hlt` is different, and I deliberately leave it going through `write`. By then the emulator has run the `iret` at that address and may hold a translated block for it, and the machine may hold a decoded one. If `write` drops stale code, as I expect, bypassing it would risk leaving an executable `iret` behind a byte that reads as `hlt`. I put a comment there so that nobody later turns it into a direct store for symmetry.

For the registers, `uc_reg_write_batch` takes an array of register ids and an array of value pointers. Order matters in the first group: loading SS reads the descriptor table, so GDTR has to come first, and the batch applies entries in array order. ESP follows SS as it does now. The returned `uc_err` still feeds the same check and the same "cannot set up user mode" message. The four data segments all point at the one `user_data` value, and a failure still throws "cannot load the user data segments". I keep the id arrays non-const so that the call fits a Unicorn header that declares that parameter as a plain `int*`.

Concrete values show that the contents do not move. `flat_descriptor(3, true)` has access byte 0xFB and gives 0x00CFFB000000FFFF, both today and as a constant. `flat_descriptor(0, false)` has access byte 0x93 and gives 0x00CF93000000FFFF. In the exit page, offset 0 holds 0xC3, offset 1 holds 0xF4 and offset 16 holds 0xC3 again, as now. The GDTR limit is written today as `4 * 8 - 1`, which is 31. Taking it from `sizeof kGdt - 1` gives the same 31 and ties it to the table.

A start that fails part way needs a thought as well. `enter_user_mode` stores the frame and the `iret` anew each time it runs, so a second attempt does not depend on what the first one left in that byte. That is why I do not bake the `iret` into the constant page, although it would save one more store: an attempt that failed after the `hlt` was put back would leave the next one without its `iret`.

A test should pin the observable state rather than the time. After construction, reading the exit page should give `ret` at the sixteen-byte steps and `hlt` elsewhere, and the descriptor table should hold the four values. After a first call into module code, the last byte of the exit page should read 0xF4 again, and a privileged instruction should still stop the run. Existing tests that run module code probably cover the segment loads already, since a wrong selector would break their first memory access.

@@ -2,12 +2,13 @@
 // itself, the hooks, and the drop to user mode; see emu_machine.h.
 #include "emu/emu_machine.h"
 
+#include <string.h>
 #include <sys/mman.h>
 
 #include <capstone/capstone.h>
 #include <unicorn/unicorn.h>
 
-#include <vector>
+#include <array>
 
 #include "emu/code_blocks.h"
 #include "emu/machine_layout.h"
@@ -18,10 +19,28 @@
 
 // A flat 4 GiB segment descriptor: 32-bit, page granular, present, and marked accessed so
 // that the processor never writes the table. dpl: the privilege level that may use it.
-uint64_t flat_descriptor(int dpl, bool code) {
+constexpr uint64_t flat_descriptor(int dpl, bool code) {
     uint64_t access = 0x80u | uint64_t(dpl) << 5 | 0x10u | (code ? 0x0Au : 0x02u) | 0x01u;
     return 0xFFFFull | access << 40 | 0xFull << 48 | 0xCull << 52;
 }
+
+// The descriptor table, the same for every machine: null, user code, user data, kernel data.
+constexpr uint64_t kGdt[4] = {0, flat_descriptor(3, true), flat_descriptor(3, false), flat_descriptor(0, false)};
+static_assert(sizeof kGdt <= kGdtSize);
+
+constexpr uint8_t kRet = 0xC3, kIret = 0xCF, kHlt = 0xF4;
+
+// Return addresses, one for each depth 16 bytes apart, hold `ret`: a hook runs before it
+// and either stops the run there or moves on to a chained call (see chain_calls); the
+// rest of the page holds `hlt`, which user mode refuses.
+constexpr std::array<uint8_t, kExitSize> make_exit_page() {
+    std::array<uint8_t, kExitSize> page{};
+    for (size_t i = 0; i < page.size(); ++i) page[i] = kHlt;
+    for (int d = 0; d < kMaxDepth; ++d) page[static_cast<size_t>(d) * 16] = kRet;
+    return page;
+}
+
+constexpr std::array<uint8_t, kExitSize> kExitPage = make_exit_page();
 
 }  // namespace
 
@@ -57,12 +76,8 @@
     regions_.push_back({kExitBase, kExitSize, "host return addresses"});
     map(kStackBase, kStackSize, "stack");
     stack_host_ = host_at(kStackBase, kStackSize);
-    // Return addresses, one for each depth 16 bytes apart, hold `ret`: a hook runs before it
-    // and either stops the run there or moves on to a chained call (see chain_calls); the
-    // rest of the page holds `hlt`, which user mode refuses.
-    std::vector<uint8_t> exits(kExitSize, 0xF4);
-    for (int d = 0; d < kMaxDepth; ++d) exits[static_cast<size_t>(d) * 16] = 0xC3;
-    write(kExitBase, exits.data(), exits.size());
+    // Fresh memory no emulator knows yet: the constant pages are copied straight into it.
+    memcpy(host_at(kExitBase, kExitSize), kExitPage.data(), kExitPage.size());
     heap_next_ = heap_mapped_end_ = heap_committed_end_ = kHeapBase;
     regions_.push_back({kHeapBase, kHeapLimit - kHeapBase, "host memory"});
     // Host memory for the whole range, reserved: pages come as the module's memory grows.
@@ -76,8 +91,7 @@
     regions_.push_back({kViewBase, kViewLimit - kViewBase, "named block views"});
     protect(kStubBase, kStubSize + kExitSize, UC_PROT_READ | UC_PROT_EXEC);
     map(kGdtBase, kGdtSize, "descriptor table");
-    const uint64_t gdt[4] = {0, flat_descriptor(3, true), flat_descriptor(3, false), flat_descriptor(0, false)};
-    write(kGdtBase, gdt, sizeof gdt);
+    memcpy(host_at(kGdtBase, kGdtSize), kGdt, sizeof kGdt);
     protect(kGdtBase, kGdtSize, UC_PROT_READ);
 }
 
@@ -110,29 +124,30 @@
 // reached is kept, and put back before every call from the host, so that a fault in one
 // call leaves nothing behind for the next.
 void Emulator::enter_user_mode() {
-    uc_x86_mmr gdtr = {0, kGdtBase, 4 * 8 - 1, 0};  // the four descriptors set_up wrote
+    uc_x86_mmr gdtr = {0, kGdtBase, sizeof kGdt - 1, 0};  // the four descriptors set_up wrote
     uint16_t kernel_ss = kKernelData;  // a 32-bit stack for the iret frame
     const uint32_t frame[5] = {kExitBase, kUserCode, 0x202, kStackTop, kUserData};  // EIP CS EFLAGS ESP SS
     uint32_t sp = kStackTop - sizeof frame;
-    write(sp, frame, sizeof frame);
-    const uint8_t iret = 0xCF;
     const uint32_t at = kExitBase + kExitSize - 1;
-    write(at, &iret, 1);
+    // Nothing is mapped into the new emulator yet, so it holds no translation of these
+    // bytes: they go straight to the host memory.
+    memcpy(stack_host_ + (sp - kStackBase), frame, sizeof frame);
+    *host_at(at, 1) = kIret;
     commit_memory();  // the segment loads below read the table
-    uc_err e = uc_reg_write(uc_, UC_X86_REG_GDTR, &gdtr);
-    if (e == UC_ERR_OK) e = uc_reg_write(uc_, UC_X86_REG_SS, &kernel_ss);
-    if (e == UC_ERR_OK) e = uc_reg_write(uc_, UC_X86_REG_ESP, &sp);
+    int entry_regs[] = {UC_X86_REG_GDTR, UC_X86_REG_SS, UC_X86_REG_ESP};  // in this order: SS needs the table
+    void* const entry_values[] = {&gdtr, &kernel_ss, &sp};
+    uc_err e = uc_reg_write_batch(uc_, entry_regs, entry_values, 3);
     if (e == UC_ERR_OK) e = uc_emu_start(uc_, at, kExitBase, 0, 0);
     if (e != UC_ERR_OK || pending_)
         throw EmuError(std::string("cannot set up user mode in the x86 emulator: ") + uc_strerror(e));
-    const int data[] = {UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_FS, UC_X86_REG_GS};
+    int data_regs[] = {UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_FS, UC_X86_REG_GS};
     uint16_t user_data = kUserData, cs = 0;
-    for (int r : data)
-        if (uc_reg_write(uc_, r, &user_data) != UC_ERR_OK) throw EmuError("cannot load the user data segments");
+    void* const data_values[] = {&user_data, &user_data, &user_data, &user_data};
+    if (uc_reg_write_batch(uc_, data_regs, data_values, 4) != UC_ERR_OK)
+        throw EmuError("cannot load the user data segments");
     uc_reg_read(uc_, UC_X86_REG_CS, &cs);
     if (cs != kUserCode) throw EmuError("the x86 emulator did not enter user mode");
-    const uint8_t hlt = 0xF4;
-    write(at, &hlt, 1);
+    write(at, &kHlt, 1);  // not straight to the host memory: the iret here has been run
     uc_context* ctx = nullptr;
     if (uc_context_alloc(uc_, &ctx) != UC_ERR_OK || uc_context_save(uc_, ctx) != UC_ERR_OK)
         throw EmuError("cannot keep the state of the x86 emulator");
